The reconcile tests cover a failed delayed payment more thinly than a paid or expired session. The fixture has no such report, so the test builds one by hand, twice. The settlement table and the injected database failure can only choose between paid and expired. A failed payment also cancels an order and gives its stock back, so a mistake there costs a sale or strands stock. Please make it a report the tests can use like the other two, and cover misfitting reports, already settled holds, database failures, packing orders, later payments and the customer binding.

A delayed payment that fails is the third way in which a Checkout session ends an order. The store gives it a method of its own: `CancelFailedCheckout` takes a session that stays complete and unpaid, cancels the pending order, releases the holds and records the session. `ReconcileCheckout` handles the completed and the expired session. The tests here are built around those last two, and the failed payment is a guest in one test.

The cause sits in the fixture. Its `Reconcile` helper wraps `ReconcileCheckout` with a default time of ten minutes, but `CancelFailedCheckout` has no counterpart. The test for failed payments therefore takes `Paid(o)`, overwrites `PaymentStatus` with "unpaid", and calls the store method with the context and the time spelled out. Near its end it does the same again for the variable `late`. Any other test that wants this report has to repeat the recipe.

The shared tables show the effect more clearly. In the settlement test each case carries `bool expire`, and the loop picks `Expired(o)` or `Paid(o)` from it. A boolean has no third value, so the table cannot express a failed payment at all. The database failure test iterates over `{Paid(o), Expired(o)}` and sends both snapshots through `Reconcile`, so the third path is again missing.

I start with a `Failed` builder in the fixture. It derives from `Paid` and changes only the payment status, because that is what the situation means: the buyer completed the session, so the customer and addresses are known, but the money never arrived. Deriving it also keeps the two reports in step if `Paid` gains a field later. Beside it goes `CancelFailed`, a thin wrapper with the same default time as `Reconcile`.

For the tables I want a value that names the kind of report, so I add a small enum `Report` with `Paid`, `Expired` and `Failed`, and a `Settle` helper that builds the report and sends it to the right store method. The alternative is to keep the boolean and add a second one for the failed case, but two booleans allow a meaningless combination. Storing a snapshot in each row is not enough either, because the snapshot alone does not say which method the test means to call.

I also consider letting `Reconcile` itself divert a complete and unpaid snapshot to `CancelFailedCheckout`. That would be wrong. Whether `ReconcileCheckout` refuses an unpaid session is a behaviour worth testing in its own right, and a helper that silently rerouted such a snapshot would hide it. `Reconcile` therefore stays a plain wrapper, and only `Settle`, which is told the kind explicitly, chooses between the methods.

In the settlement test the two statements that settle `order_1:2` behind the store's back are now needed by several rows, so I name them `release` and `commit`. The five existing rows keep their edits and expected texts. The new rows are a committed hold under an expiry, and a released and a committed hold under a failed payment.

Take the released hold as an example. With `expire` set to false the paid report is expected to give "commerce: insufficient inventory", and with true the expired one gives "commerce/sqlite: pending order has settled reservation". Under the present table there is no way to ask about a failed payment. With `Report::Failed` the same statement runs, `Settle` calls `CancelFailed(Failed(o))`, and the expected text is the settled-reservation one, because releasing a hold that is already released is the same contradiction as for an expiry.

I keep the two mismatch rows on the paid report only. They are about comparing the holds with the order's lines, and I do not want to state an expectation for the releasing paths there without first checking in the store that the comparison runs before the direction matters. It probably does, but the new rows concern whether a hold is still open, and they stand without it.

Next come reports that do not fit their order. The store's private `applyCheckout` takes the path as a function argument, so the match between report and order is probably shared by both public methods. That is an implementation choice, though, and a test should hold the result in place. I run four misfits through `CancelFailed`: another currency, another subtotal, a session other than the attached one, and an unknown order. The first three are conflicts and the last is "commerce: not found".

The subtotal case needs some care. If only `Subtotal` rose by 1, the report's own sum would no longer agree with `Total`, and the refusal could come from the snapshot rule as an invalid value. Raising `Total` by 1 as well keeps the report consistent in itself, so the expected "commerce: revision conflict" has to come from the comparison with the stored order. After the four refusals I check that the order is still pending and that its hold `order_1:1` is still open.

The failed-payment test itself gains three points. The report names a customer, but the binding belongs to an organization's first paid order, so after the cancellation `CustomerForOrganization` must still answer `kNotFound`. This must be asked before the second order in that test is paid, since that payment does bind the customer. I place the question directly after the first cancellation, where no other order can influence it.

The other two concern lateness. The test already refuses a failure for a paid order, and I extend that by letting staff pack `order_2` and sending the failure again. The store's contract says that any state other than pending is a conflict, apart from a repeat of the same session. Packing expects the update time that the payment at ten minutes set, so I pass `At(10min)` as the revision and move the order at twenty minutes. Finally, a payment for the first order's own session after its failure must be refused, because that order is cancelled and its stock has been given back.

The database failure test matters for the retry behaviour: a real failure must come back as itself, so that the worker tries again. I replace the list of snapshots with named kinds and go through `Settle`, so that for each of the two tables all three reports hit the trigger and must return "disk I/O trouble" with the file unchanged. The names also improve the messages, since `s.Status` would read "complete" for both the paid and the failed report. The loop keeps the explicit reference capture used for structured bindings elsewhere, because clang 14 does not capture them by name.

@@ -52,10 +52,28 @@
                             .Subtotal = o.Subtotal,
                             .Total = o.Subtotal};
   }
+  // A delayed payment that failed: the session stays complete, with its customer and addresses, but
+  // unpaid. Such a report belongs to CancelFailedCheckout; ReconcileCheckout refuses it.
+  static CheckoutSnapshot Failed(const Order& o, std::string session = "cs_1") {
+    CheckoutSnapshot s = Paid(o, std::move(session));
+    s.PaymentStatus = "unpaid";
+    return s;
+  }
   // Reports default to ten minutes, well after the order's creation, so they pass the time check.
   // Tests pass later times to see UpdatedAt move.
   base::Result<void> Reconcile(const CheckoutSnapshot& s, base::Time at = At(10min)) {
     return S().ReconcileCheckout(kCtx, s, at);
+  }
+  base::Result<void> CancelFailed(const CheckoutSnapshot& s, base::Time at = At(10min)) {
+    return S().CancelFailedCheckout(kCtx, s, at);
+  }
+  // The reports that settle a pending order's holds: Paid commits them, Expired and Failed release
+  // them.
+  enum class Report { Paid, Expired, Failed };
+  // Sends the order's report of that kind, for session cs_1, to the Store method that takes it.
+  base::Result<void> Settle(Report kind, const Order& o) {
+    if (kind == Report::Failed) return CancelFailed(Failed(o));
+    return Reconcile(kind == Report::Paid ? Paid(o) : Expired(o));
   }
   // Reads the table directly and labels each hold of the order, in id order. A row with both times
   // set shows as committed.
@@ -244,11 +262,11 @@
 TEST_F(ReconcileTest, AFailedDelayedPaymentCancelsOnceAndGivesTheStockBack) {
   Order o = PendingOrder("order_1", {TeeLine(2)});
   PlaceOrder(o);
-  // CancelFailedCheckout takes only a complete session with an unpaid status, which Paid with its
-  // payment status changed provides.
-  CheckoutSnapshot failed = Paid(o);
-  failed.PaymentStatus = "unpaid";
-  ASSERT_TRUE(S().CancelFailedCheckout(kCtx, failed, At(10min)));
+  // CancelFailedCheckout takes only a complete session with an unpaid status, which Failed provides.
+  const CheckoutSnapshot failed = Failed(o);
+  ASSERT_TRUE(CancelFailed(failed));
+  // The report names cus_1, but only a paid order binds a customer.
+  EXPECT_EQ(Outcome(S().CustomerForOrganization(kCtx, "org_buyer")), kNotFound);
   Order cancelled = Stored(o.ID);
   EXPECT_EQ(cancelled.Status, "cancelled");
   EXPECT_EQ(cancelled.StripeCheckoutID, "cs_1");
@@ -274,9 +292,13 @@
   ASSERT_TRUE(Reconcile(Paid(paid, "cs_3")));
   // The session cs_3 matches the one the order records, so the refusal comes from the order being
   // paid, not from the session check.
-  CheckoutSnapshot late = Paid(paid, "cs_3");
-  late.PaymentStatus = "unpaid";
-  ExpectRefusedUnchanged("a paid order", kConflict, [&] { return S().CancelFailedCheckout(kCtx, late, At(20min)); });
+  ExpectRefusedUnchanged("a paid order", kConflict, [&] { return CancelFailed(Failed(paid, "cs_3"), At(20min)); });
+  // Staff moving the order on does not open it to a late failure either.
+  ASSERT_TRUE(S().MarkOrderPackingAudited(kCtx, paid.ID, At(10min), At(20min),
+                                          Audit("order", paid.ID, "order.pack", At(20min))));
+  ExpectRefusedUnchanged("a packing order", kConflict, [&] { return CancelFailed(Failed(paid, "cs_3"), At(30min)); });
+  // The first order stays cancelled: its own session cannot pay it any more.
+  ExpectRefusedUnchanged("a payment after the failure", kConflict, [&] { return Reconcile(Paid(o), At(30min)); });
 }
 
 TEST_F(ReconcileTest, AStaffCancelledOrderTakesNoSession) {
@@ -342,6 +364,22 @@
   // the match against the stored subtotal refuses it.
   for (const auto& c : cases) ExpectRefusedUnchanged(c.name, c.want, [&] { return Reconcile(c.snapshot, c.at); });
 
+  // A failed delayed payment has to match its order just the same before it may cancel anything.
+  const CheckoutSnapshot failed = Failed(o);
+  const struct {
+    std::string name;
+    CheckoutSnapshot snapshot;
+    std::string want;
+  } failures[] = {
+      {"failed, another currency", change(failed, [](auto& s) { s.Currency = "usd"; }), kConflict},
+      {"failed, another subtotal", change(failed, [](auto& s) { s.Subtotal += 1, s.Total += 1; }), kConflict},
+      {"failed, another session than the one attached", Failed(supportOnly, "cs_other"), kConflict},
+      {"failed, an order that does not exist", change(failed, [](auto& s) { s.OrderID = "order_none"; }), kNotFound},
+  };
+  for (const auto& c : failures) ExpectRefusedUnchanged(c.name, c.want, [&] { return CancelFailed(c.snapshot); });
+  EXPECT_EQ(Stored(o.ID).Status, "pending");
+  EXPECT_EQ(HoldStates(o.ID), std::vector<std::string>{"order_1:1 open"});
+
   // Recurring billing is paid once a subscription ID is present, even with the payment intent
   // still set.
   CheckoutSnapshot subscribed = Paid(recurring);
@@ -393,23 +431,26 @@
 TEST_F(ReconcileTest, SettlementNeedsEveryHoldStillOpenAndMatchingTheLines) {
   const std::string mismatch = "commerce/sqlite: order reservations do not match order snapshot";
   const std::string settled = "commerce/sqlite: pending order has settled reservation";
+  // Settle the second hold behind the store's back, one way or the other.
+  const std::string release = "UPDATE commerce_reservations SET released_at=1 WHERE id='order_1:2'";
+  const std::string commit = "UPDATE commerce_reservations SET committed_at=1 WHERE id='order_1:2'";
   const struct {
     std::string name;
     std::string edit;
-    bool expire;
+    Report report;
     std::string want;
   } cases[] = {
-      {"a released hold, paid", "UPDATE commerce_reservations SET released_at=1 WHERE id='order_1:2'", false,
-       kInsufficient},
-      {"a committed hold, paid", "UPDATE commerce_reservations SET committed_at=1 WHERE id='order_1:2'", false,
-       settled},
-      {"a released hold, expired", "UPDATE commerce_reservations SET released_at=1 WHERE id='order_1:2'", true,
-       settled},
+      {"a released hold, paid", release, Report::Paid, kInsufficient},
+      {"a committed hold, paid", commit, Report::Paid, settled},
+      {"a released hold, expired", release, Report::Expired, settled},
+      {"a committed hold, expired", commit, Report::Expired, settled},
+      {"a released hold, failed", release, Report::Failed, settled},
+      {"a committed hold, failed", commit, Report::Failed, settled},
       {"one hold of five for two lines",
-       "DELETE FROM commerce_reservations WHERE id='order_1:2'; UPDATE commerce_reservations SET quantity=5", false,
-       mismatch},
+       "DELETE FROM commerce_reservations WHERE id='order_1:2'; UPDATE commerce_reservations SET quantity=5",
+       Report::Paid, mismatch},
       {"a hold on other stock", "UPDATE commerce_reservations SET stock_id='product_support' WHERE id='order_1:2'",
-       false, mismatch},
+       Report::Paid, mismatch},
   };
   // Two lines on one stock hold twice, 2 and 3 units.
   const Order o = PendingOrder("order_1", {TeeLine(2), TeeLine(3)});
@@ -425,7 +466,7 @@
     ExecScript(c.edit);
     // A released hold under commit reports insufficient stock. Any other settled hold reports the
     // settled-reservation error.
-    ExpectRefusedUnchanged(c.name, c.want, [&] { return Reconcile(c.expire ? Expired(o) : Paid(o)); });
+    ExpectRefusedUnchanged(c.name, c.want, [&] { return Settle(c.report, o); });
     EXPECT_EQ(Stored(o.ID).Status, "pending");
   }
 
@@ -445,11 +486,13 @@
   PlaceOrder(o);
   for (const std::string table : {"commerce_inventory", "commerce_reservations"}) {
     SCOPED_TRACE(table);
-    // The trigger aborts every update of the table. The paid and the expired path both reach it
-    // during settlement and are expected to return its message unchanged.
+    // The trigger aborts every update of the table. The paid, the expired and the failed path all
+    // reach it during settlement and are expected to return its message unchanged.
     Exec("CREATE TRIGGER injected BEFORE UPDATE ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk I/O trouble'); END");
-    for (const auto& s : {Paid(o), Expired(o)}) {
-      ExpectRefusedUnchanged(s.Status, "disk I/O trouble", [&] { return Reconcile(s); });
+    for (const auto& [name, report] : {std::pair{"paid", Report::Paid}, std::pair{"expired", Report::Expired},
+                                       std::pair{"failed", Report::Failed}}) {
+      // clang 14 captures no structured binding by name.
+      ExpectRefusedUnchanged(name, "disk I/O trouble", [&, &kind = report] { return Settle(kind, o); });
     }
     Exec("DROP TRIGGER injected");
   }
